The emulated screen misreads text that isn't one code point per column. After a double-width character, its right-hand column puts invalid bytes into the row text and reports whatever colours and attributes that cell had before. Combining marks are missing from the row text.

Row text should contain each double-width character once and keep its combining marks. The right-hand column should report the look of the character it belongs to, add no text of its own and still not count as a blank. If the left half is erased or overwritten with ASCII, the leftover column should read as empty. Otherwise, tests can't check such output.

The screen is read one column at a time, and the present code assumes that a column holds exactly one code point. Cell asks libvterm for the cell, turns a zero chars[0] into a blank and passes any other value on as ch. Row then joins Utf8 of each ch. That is right for ASCII and for single-width characters such as box drawing, but libvterm's cells can hold two things that break the assumption.

The first is a double-width character. libvterm stores its code point in the left cell and writes the value 0xFFFFFFFF, which is minus one as an unsigned number, into chars[0] of the right cell. Cell treats that mark as an ordinary character, because it only tests for zero. In Utf8 the mark falls into the last branch, whose leading byte is 0xF0 combined with ch shifted right by 18 and cut to a char. That gives FF, followed by BF continuation bytes, and FF never occurs in valid UTF-8.

The second is a combining sequence. The chars member of a libvterm cell is an array that holds the base character followed by its marks, ending at a zero unless the array is full. Since Cell reads only chars[0], and Row works from Cell, a base letter with an accent comes out as the bare letter. A test on the row text therefore can't tell whether the program wrote the accent.

There is also a quieter fault in the look of the right half. libvterm applies the pen only to the left cell of a double-width character, so the right cell keeps the colours and attributes it had earlier. Cell reports those stale values as they are. Two screens that show the same character can then differ at the right half, merely because something different stood there before, and LookAlike compares such cells in full.

I want one place that reads a libvterm cell and resolves these cases, so that Cell and Row can't disagree. ReadCell takes over the call to vterm_screen_get_cell together with the conversion to zero-based positions. For anything but the mark it returns the cell untouched, so ordinary cells reach Cell with the same values as today. For the mark it looks one column to the left and, if a double-width character can be there, copies that cell's fg, bg and attrs.

The obvious alternative is to report the right half as a space. I reject it because IsPlainBlank would then accept a column that shows half a character, and the frame-size benchmark measures runs of plain blanks with that function. Keeping the mark in ch avoids this: the right half is still no blank, and LookAlike still uses the full comparison for it. The comparison now works on the correct look, so identical characters match in both columns.

Keeping the mark means that Utf8 has to know it. The tmux support code calls Utf8 on each cell's ch, so correcting Row alone would leave the invalid bytes there. I make the last branch of Utf8 skip kRightHalf, which yields an empty string for it. Every other value takes the same branch as before. The result also fits the meaning, since the left half already carries all the bytes of the character.

For combining marks, ScreenCell has a single ch, and it should stay that way because its layout belongs to the shared header. Row is the function that promises text, so the whole sequence belongs there. CellText walks the chars array until it meets a zero or reaches the end, so a full array without a terminator is safe too. Cell keeps returning the base character, and comparisons between cells are unaffected by marks.

The right half can also outlive its character. If a program writes 漢, returns to column 1 and writes a, libvterm replaces the left cell and probably leaves the mark in column 2. Erasing only the left cell has the same effect. No double-width character lies below U+1100, so a left neighbour below that value, including an empty cell, proves that the mark is orphaned. ReadCell then clears it to an empty cell, which Cell reads as a blank with that cell's own colours. The same happens to a mark in column 1, which has no left neighbour, and to one that follows another mark. A narrow character above U+1100 in the left cell can't be told apart this way, and I accept that instead of bringing in a width table.

One detail would be easy to miss: libvterm sets only chars[0] of the right cell, so later elements may still hold marks of an older sequence. ReadCell sets chars[1] to zero whenever it finds the mark. Without that, CellText could attach an old accent to a right half.

Take 漢x written on row 1 with background 4 over a default background. Today Cell(2, 1) has ch 0xFFFFFFFF and bg -1, and Row(1) starts with E6 BC A2 and then FF before it gets to the x. With ReadCell, Cell(2, 1) keeps that ch but has bg 4, and Row(1) is E6 BC A2 78. For e followed by U+0301, Row gives just 65 today and will give 65 CC 81.

Tests should pin the exact bytes of Row for both examples, the equal colours of both halves over a differently coloured old cell, and an empty Utf8 result for the right half's ch. One more should write a over the left half and expect the row text to be a with a plain blank in column 2. Trimming also deserves a check: a row that ends in a double-width character keeps it, because the search for the last non-space still works on bytes. Pure ASCII rows should give the same text as now, since CellText returns a space for an empty cell and the single character otherwise.

@@ -1,4 +1,5 @@
-// The libvterm screen with the alternate screen enabled, as xterm has it.
+// The libvterm screen with the alternate screen enabled, as xterm has it, and with double-width
+// characters and combining sequences put back together from libvterm's cells.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
@@ -14,6 +15,50 @@
   if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return DirectColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// libvterm keeps a double-width character in its left cell and puts this mark in the right one. It
+// is no code point, so it can't be taken for a blank or for a character that a program wrote.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// No character below this one is double-width.
+constexpr char32_t kFirstWide = 0x1100;
+
+// The cell at column x of row y, both 1-based, as libvterm keeps it, except for right halves: one
+// gets the look of its left half, and one whose left half is gone becomes an empty cell.
+VTermScreenCell ReadCell(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  // VTermPos takes the row first: cell (40,13) is row 12, column 39.
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  if (cell.chars[0] != kRightHalf) return cell;
+
+  // libvterm sets only the first element, so marks of an older character may still follow it.
+  cell.chars[1] = 0;
+  VTermScreenCell left{};
+  if (x > 1) vterm_screen_get_cell(screen, VTermPos{y - 1, x - 2}, &left);
+  if (left.chars[0] < kFirstWide || left.chars[0] == kRightHalf) {
+    // The left half was erased or overwritten with a narrow character.
+    cell.chars[0] = 0;
+    return cell;
+  }
+  // libvterm gives the pen to the left cell only; the right one still has its former look.
+  cell.fg = left.fg;
+  cell.bg = left.bg;
+  cell.attrs = left.attrs;
+  return cell;
+}
+
+// What a cell adds to the text of its row: the character with its combining marks, a space for an
+// empty cell, and nothing for a right half.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // The array ends with a zero only if it isn't full.
+  for (const auto ch : cell.chars) {
+    if (ch == 0) break;
+    text += Utf8(ch);
+  }
+  return text;
 }
 
 // The mode switches that are followed; the user data is the screen's Properties.
@@ -50,7 +95,8 @@
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
+  } else if (ch != kRightHalf) {
+    // A right half gives no bytes at all: the left half has the whole character.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -63,7 +109,8 @@
 
 
 // Two plain blanks on background 1 match even if their foregrounds are 7 and 2; an underlined
-// blank falls through to the full comparison.
+// blank falls through to the full comparison. So does the right half of a double-width character,
+// whose ch is kRightHalf and not a blank.
 bool LookAlike(const ScreenCell& a, const ScreenCell& b) {
   if (IsPlainBlank(a) && IsPlainBlank(b)) return a.bg == b.bg;
   return a == b;
@@ -90,10 +137,9 @@
 }
 
 ScreenCell VtermScreen::Cell(int x, int y) const {
-  VTermScreenCell cell{};
-  // VTermPos takes the row first: cell (40,13) is row 12, column 39.
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(screen_, x, y);
   ScreenCell result;
+  // Only the base character fits here; Row has the combining marks as well.
   result.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.fg = ColourIndex(cell.fg, true);
   result.bg = ColourIndex(cell.bg, false);
@@ -126,7 +172,8 @@
 
 std::string VtermScreen::Row(int y) const {
   std::string text;
-  for (int x = 1; x <= width_; ++x) text += Utf8(Cell(x, y).ch);
+  // Not by way of Cell, which would lose the combining marks.
+  for (int x = 1; x <= width_; ++x) text += CellText(ReadCell(screen_, x, y));
   // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
